The DOS child benchmark can only time diskettes with one emulated PC kept for the whole run, although ZNR can also be set to start a fresh PC for each DOS program. Nobody can therefore measure what keeping the PC gains. Add a `--fresh-pc` option that gives every DOS program of the benchmark a PC of its own. The report should state which way was asked for, how many diskettes had a PC started for them, and whether later diskettes departed from it. The 300 ms target should be judged only for the kept PC. Unknown `--` options should be refused with a usage text.

The benchmark hands its host settings to the DOS children through `SetDosChildHostSettings`, and the last field it passes is a literal `true`. That field is `keepPc`, which means that one emulated PC serves every DOS child. The comment above the call says the later diskettes are timed on the kept PC, so the kept PC is a deliberate choice. It is also the only choice the benchmark offers.

The program itself supports the other way. `DosChildHostSettings` describes `keepPc` set to off as a fresh PC for each child, and users reach it with `ZNR_DOS_KEEP_PC`. The cost of that setting is the figure to compare against when judging whether keeping the PC is worthwhile. At present, getting it means changing the literal and rebuilding.

Setting the variable in the shell does not help either. The environment given to `ReadHostSettings` is built in the benchmark from three entries: `ZNR_DRIVE_C`, `ZNR_DRIVE_A` and `ORBBASE`. A `ZNR_DOS_KEEP_PC` from outside never enters it, and the literal `true` would override the setting anyway. This isolation is useful, because a stray variable cannot silently change a measurement, so I keep it and make the choice explicit on the command line.

The command line needs some care. Today `argv[1]` goes straight to `std::atoi` and the result is raised to at least 2. With `dos_child --fresh-pc 5`, `std::atoi` reads the option as 0, so the run measures 2 diskettes on a kept PC and ignores the 5. The user would get plausible figures for a different question. With the new reading, the same arguments give 5 diskettes with `keepPc` off.

Plain numeric calls keep their meaning. `dos_child` alone still measures 20 diskettes, `dos_child 5` measures 5, and `dos_child 1` is still raised to 2, because the report needs at least one later diskette besides the first. The number still goes through `std::atoi`, and only the first argument that is not an option counts, so further ones are ignored as they are now. The option may stand before or after the number.

An argument that starts with two dashes and is not known should stop the program. A mistyped `--fresh-pc` that fell back to the kept PC would produce exactly the misleading report this option is meant to prevent. The program names the unknown option, prints a short usage text and returns 1. This happens before the check for nasm and node, so a typing error is reported even on a machine that lacks those tools.

I considered measuring both ways in one process and printing them side by side. That would mean changing `keepPc` halfway through, while a PC from the first half may still be running, and I would have to check how the runner treats that PC. It would also roughly double the time of a default run. One way per process leaves the settings call where it is, before any child starts, and two runs of the benchmark give the comparison.

Choosing a way is not enough on its own, because the report should also show what really happened. `DosChildOutcome` already carries `freshPc`, which says that the PC was started for this run and not kept from the one before. The benchmark copies the phase times out of the outcome but ignores this field. If a kept PC had to be replaced partway through a run, the later median would include a start-up without any sign of it.

So I record the field for each diskette in a small `PcUse` record with two counts. The first is the number of diskettes that had a PC started for them. The second is the number of later diskettes that did not get the kind of PC asked for, which is the case when `freshPc` equals `keepPc`. A fresh PC is a departure when the PC should be kept, and a reused PC is a departure when it should be fresh. The first diskette is left out of the second count, since it needs a new PC either way.

The field has to be read at the right moment. `LastDosChildOutcome` describes the last DOS child, and the loop runs `NOTHING.COM` right after the catalog program. The existing comment there warns that the outcome must be read before the next child. I therefore record the PC together with the phase times, directly after the read-back time and ahead of that second program.

For a default run in which the PC survives, the new report line says that the PC is kept and was started for 1 of 20 diskettes. With `--fresh-pc 5` it should say 5 of 5. If one later diskette of a kept run got a new PC, the line would say 2 of 20, and a second line would state that 1 later diskette departed from the way asked for and that the medians include it. I leave the medians alone, because dropping samples quietly would be worse than explaining them.

The targets at the end need a distinction. The limit of 5000 ms per diskette makes sense either way and stays judged. The limit of 300 ms for later diskettes is probably only meant for a PC that is already running, given the comment that ties the later diskettes to the kept PC. With a fresh PC for each diskette, printing "NOT met" would suggest a regression where there is only a different setup. In that case the line says that the target is for the kept PC and is not judged.

The rows of the table keep their labels and their order, and so do the heading and the column titles. The new line about the PC goes between the heading and the column titles, so the way asked for is read before the figures. Anyone who reads the default output by fixed line numbers would notice that extra line, but matching on the row labels still works. The comment at the top of the program gains the option and the reason for it.

There is no natural unit test for a benchmark that needs nasm, node and the emulator packages, so the checks are a few runs by hand. A plain run should report one started PC and still judge both targets. A run with `--fresh-pc 3` should report 3 of 3, with a start-up time in the later column close to that of the first diskette. A misspelt option should print the usage text and return 1 without creating the temporary directory.

@@ -12,7 +12,13 @@
 // diskette. For scale, the same call for a DOS program that ends at once,
 // and for one that prints 20 000 lines (tests/support/dos/endings.asm).
 //
-//   dos_child [diskettes]      (default 20)
+// The emulated PC is kept from one diskette to the next, as a ZNR run keeps
+// it by default. With --fresh-pc every DOS program of the benchmark gets a
+// PC started for it, as with ZNR_DOS_KEEP_PC=no: two runs, one of each, show
+// what keeping the PC gains. The report says how many diskettes had a PC
+// started for them.
+//
+//   dos_child [--fresh-pc] [diskettes]      (default 20)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,10 +56,67 @@
   out << bytes;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  bool keepPc = true;  // off (--fresh-pc): a PC of its own for every DOS program
+};
+
+void PrintUsage() {
+  std::printf(
+      "usage: dos_child [--fresh-pc] [diskettes]\n"
+      "  --fresh-pc  start an emulated PC for every DOS program (default: one is kept)\n"
+      "  diskettes   how many to measure, at least 2 (default 20)\n");
+}
+
+// False, with a message, when an option is not known. The first argument
+// that is no option is the number of diskettes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--fresh-pc") {
+      options.keepPc = false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::printf("dos_child: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!haveRuns) {
+      options.runs = std::max(2, std::atoi(arg.c_str()));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// Which emulated PC the diskettes ran on, as their outcomes tell it.
+struct PcUse {
+  int started = 0;   // diskettes that had a PC started for them
+  int departed = 0;  // later diskettes that did not get the kind of PC asked for
+
+  void Record(bool firstDiskette, bool freshPc, bool keepPc) {
+    if (freshPc) ++started;
+    // (The first diskette needs a new PC either way.)
+    if (!firstDiskette && freshPc == keepPc) ++departed;
+  }
+};
+
+void PrintPcUse(const PcUse& pc, const Options& options) {
+  std::printf("  emulated PC: %s; started for %d of %d diskettes\n",
+              options.keepPc ? "kept from one diskette to the next" : "a fresh one for each diskette (--fresh-pc)",
+              pc.started, options.runs);
+  if (pc.departed > 0)
+    std::printf("  later diskettes that departed from this: %d (the medians include them)\n", pc.departed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  const int runs = options.runs;
   if (Shell("command -v nasm >/dev/null && command -v node >/dev/null") != 0 ||
       access(ZNR_SOURCE_DIR "/tools/dosrun/node_modules/emulators/package.json", R_OK) != 0) {
     std::printf("dos_child: needs nasm, node and the DOS runner's packages (scripts/deps.sh); nothing measured\n");
@@ -83,8 +146,9 @@
 
   dos::Environment env = {{"ZNR_DRIVE_C", c}, {"ZNR_DRIVE_A", image}, {"ORBBASE", "C:\\CAT"}};
   rt::HostSettings host = rt::ReadHostSettings(env).settings;
-  // The later diskettes are timed on the kept PC.
-  SetDosChildHostSettings({host.dosPath, host.dosRunner, host.dosTimeoutSeconds, true});
+  // The later diskettes are timed on the kept PC, or with --fresh-pc each on
+  // a PC of its own.
+  SetDosChildHostSettings({host.dosPath, host.dosRunner, host.dosTimeoutSeconds, options.keepPc});
   setup::ConfigureDrives(host, env, c + "/WORK");
   platform::SetConsole(std::make_unique<platform::VirtualConsole>());
   heap::Init(heap::kDefaultKb * 1024);
@@ -93,6 +157,7 @@
   SetDosChildSettings({'A', true, {}});
 
   std::vector<double> node, total, call, startup, program, readBack, nothing;
+  PcUse pc;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     Shell("cd " ZNR_SOURCE_DIR "/tools/dosrun && node -e 'require(\"emulators\")'");
@@ -112,6 +177,7 @@
     startup.push_back(o.startupMs);
     program.push_back(o.programMs);
     readBack.push_back(o.readBackMs);
+    pc.Record(i == 0, o.freshPc, options.keepPc);
     // (The outcome is that of the last DOS child: read before the next one.)
     t0 = Clock::now();
     SwapExec("C:\\CAT\\NOTHING.COM", false, nullptr, "ZNR$$SWP.DSK");
@@ -126,6 +192,7 @@
   auto later = [](const std::vector<double>& v) { return Median(std::vector<double>(v.begin() + 1, v.end())); };
   std::printf("DOS catalog program per diskette (1.44 MB image, 100 files, 2000-record database), %d diskettes:\n",
               runs);
+  PrintPcUse(pc, options);
   std::printf("                                               first    later (median)\n");
   auto row = [&](const char* what, const std::vector<double>& v) {
     std::printf("  %-44s %6.0f ms %6.0f ms\n", what, v.front(), later(v));
@@ -143,7 +210,10 @@
   std::printf("  a DOS program printing 20 000 lines          %6.0f ms (its program phase %u ms)\n", lines, linesProgram);
   double whole = later(call);
   std::printf("  target: at most 5000 ms per diskette: %s\n", whole <= 5000 ? "met" : "NOT met");
-  std::printf("  later diskettes at most 300 ms each: %s\n", whole <= 300 ? "met" : "NOT met");
+  // A PC started for each diskette is not what this target is about.
+  const char* laterTarget = "not judged (a target for the kept PC)";
+  if (options.keepPc) laterTarget = whole <= 300 ? "met" : "NOT met";
+  std::printf("  later diskettes at most 300 ms each: %s\n", laterTarget);
   Shell("rm -rf " + dir);
   return 0;
 }
